The UI face is taken whole from the first resource folder that has any Inter .otf file. If that folder lacks a weight, or its file for one does not load, the weight stays missing even when a later folder has it. Inter shipped as .ttf is not picked up at all. Registration should complete the face from later folders while any weight the type scale offers is missing, and should accept .ttf beside .otf, preferring .otf within a folder. Each style should be registered once, and isRegisteredUiFace() should recognise the files actually used.

registerUiFace() walks resourceFolders(), lists the files matching "Inter-*.otf" in each folder's "Fonts", passes each one to QFontDatabase::addApplicationFont() and remembers the canonical path of those that load. It then returns as soon as the listing was not empty. The test is on the files found, not on the files loaded, and it says nothing about which weights they hold. One file in the first folder is therefore enough to end the search.

That matters because the type scale asks for five weights: light, regular, medium, semibold and bold. Suppose the first folder holds Inter-Regular.otf and Inter-Bold.otf, and the second holds a file for all five. Today the two files are registered and the function returns. A request for semibold, which is the headline's own weight, then has to be met from Regular and Bold, so the letters come out at the wrong weight or are synthesised, depending on the platform. The right file sits unread in the next folder.

A damaged file has the same effect. If Inter-Bold.otf in the first folder cannot be loaded, addApplicationFont() returns -1 and the path is not remembered, but the list is still not empty and the function returns. In the extreme case no file of that folder loads, and the UI gets no bundled face at all although a later folder could supply it.

The other gap is the format. The name filter only accepts .otf, while Inter is also distributed as .ttf and Qt loads both through the same call. A package that installs the .ttf files looks to this code like a folder without the face. Since the purpose of bundling is that every desktop shows the same letters, falling back to the application's font for that reason is a poor outcome.

I want to decide per style instead of per folder. The file name already carries the style after the family and the hyphen, so faceStyle() takes that part of the base name and lowercases it: Inter-SemiBold.otf gives "semibold". Lowercasing is deliberate, because QDir's name filters ignore case by default, and inter-semibold.ttf should count as the same style and not as a second one.

The record of registered files then has to be keyed by style. I turn registeredFaceFiles() from a QStringList into a QHash from style to canonical path. registerFaceFile() skips a file whose style already has an entry, and it adds an entry only when addApplicationFont() returns an id of at least 0. A file that fails to load leaves its style open, so the next candidate gets its chance, whether that is a .ttf in the same folder or a file in a later one.

The order of candidates is folder first, then format, then name. faceFiles() lists one folder's .otf files and then its .ttf files, each sorted by name as today. Keeping the folder as the outer order means that an installed .ttf wins over an .otf from a later folder, which respects the precedence that resourceFolders() expresses. Keeping .otf first within a folder means that adding a .ttf copy beside a working .otf does not change which file is used.

I considered simply removing the early return and reading every folder. That would fill the gaps, but it would also bring in extra styles from later folders when the first one is already complete, which does not happen today. So I keep an early stop and give it the right condition: everyWeightRegistered() checks that the five styles in weightStyles all have a file. With a first folder that holds loadable files for all five, later folders stay unread, as they do now.

While a weight is missing, a later folder is read in full, so a style outside the five, such as an italic, may come from there too. I accept that, because such a style belongs to the same face and is only taken if no earlier folder supplied it. Limiting later folders to the missing weights would need another rule for little benefit. If no folder has a light file, for example, the loop runs through all folders and ends with whatever it found.

I also thought about checking that a loaded file reports the family Inter. I leave that out, because some platforms may report a legacy family name that includes the weight, and such a check would then reject good files. The result of addApplicationFont() stays the only criterion for a file that was tried, as it is at present.

isRegisteredUiFace() must follow the new container. It still compares canonical paths, now by searching the values of the QHash with std::find. FontRegistry consults it after calling registerUiFace(), so it has to answer true for a .ttf or for a file from a later folder that was really registered. It answers false for a file that was skipped because its style was already covered, which is correct, since that file was not handed to the font database here. A path that does not exist has an empty canonical path, which matches no registered file.

Taking the first example again, the new lines register "bold" and "regular" from the first folder, find that light, medium and semibold are missing, and go on. In the second folder Inter-Bold.otf and Inter-Regular.otf are skipped, and the other three files are registered. With a first folder that holds only the five .ttf files, today's filter finds nothing there; afterwards all five are registered from it and the loop stops.

A test should pin down the partial folder, the damaged file followed by a good one, the .ttf-only folder and the preference for .otf when both formats are present, each time through isRegisteredUiFace(). Because registration runs once per process, each arrangement probably needs its own process and a way to direct resourceFolders() at temporary folders, which still has to be checked. The names and signatures of registerUiFace() and isRegisteredUiFace() stay as they are, so DarkTheme and FontRegistry need no change.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -21,9 +22,13 @@
 
 const QString uiFamily = QStringLiteral("Inter");
 
-QStringList &registeredFaceFiles()
+// The formats the UI face's files may have, the preferred one first.
+const QStringList faceSuffixes = {QStringLiteral("otf"), QStringLiteral("ttf")};
+
+// The canonical path of the file registered for each style of the UI face, by faceStyle().
+QHash<QString, QString> &registeredFaceFiles()
 {
-    static QStringList files;
+    static QHash<QString, QString> files;
     return files;
 }
 
@@ -41,6 +46,15 @@
     {9, Weight::regular}, // small
 };
 
+// The upright styles that the values of Weight ask for, spelled as faceStyle() gives them.
+const QStringList weightStyles = {
+    QStringLiteral("light"),
+    QStringLiteral("regular"),
+    QStringLiteral("medium"),
+    QStringLiteral("semibold"),
+    QStringLiteral("bold"),
+};
+
 QFont::Weight qtWeight(Weight weight)
 {
     switch (weight) {
@@ -56,6 +70,44 @@
         return QFont::Bold;
     }
     return QFont::Normal;
+}
+
+// The style that a file of the UI face holds, by its name: "semibold" for Inter-SemiBold.otf.
+// Lower case, since the folders are searched without regard to case.
+QString faceStyle(const QFileInfo &file)
+{
+    return file.completeBaseName().mid(uiFamily.size() + 1).toLower();
+}
+
+// The UI face's files in the folder's "Fonts", those of the preferred format first.
+QFileInfoList faceFiles(const QString &folder)
+{
+    const QDir fonts(folder + QStringLiteral("/Fonts"));
+    QFileInfoList files;
+    for (const QString &suffix : faceSuffixes) {
+        files += fonts.entryInfoList({uiFamily + QStringLiteral("-*.") + suffix},
+                                     QDir::Files,
+                                     QDir::Name);
+    }
+    return files;
+}
+
+// Registers the file unless its style has one already. A file that does not load leaves the style
+// open for the next.
+void registerFaceFile(const QFileInfo &file)
+{
+    const QString style = faceStyle(file);
+    if (registeredFaceFiles().contains(style))
+        return;
+    if (QFontDatabase::addApplicationFont(file.filePath()) >= 0)
+        registeredFaceFiles().insert(style, file.canonicalFilePath());
+}
+
+bool everyWeightRegistered()
+{
+    return std::all_of(weightStyles.cbegin(), weightStyles.cend(), [](const QString &style) {
+        return registeredFaceFiles().contains(style);
+    });
 }
 
 } // namespace
@@ -86,23 +138,22 @@
     if (registered)
         return;
     registered = true;
-    // The face's files from the first folder that has them.
+    // Each style from the first file that loads. A later folder is read only while a weight is
+    // missing: its file was not in the folders before, or did not load.
     for (const QString &folder : resourceFolders()) {
-        const QFileInfoList files
-            = QDir(folder + QStringLiteral("/Fonts"))
-                  .entryInfoList({uiFamily + QStringLiteral("-*.otf")}, QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files) {
-            if (QFontDatabase::addApplicationFont(file.filePath()) >= 0)
-                registeredFaceFiles().append(file.canonicalFilePath());
-        }
-        if (!files.isEmpty())
+        const QFileInfoList files = faceFiles(folder);
+        for (const QFileInfo &file : files)
+            registerFaceFile(file);
+        if (everyWeightRegistered())
             return;
     }
 }
 
 bool isRegisteredUiFace(const QString &file)
 {
-    return registeredFaceFiles().contains(QFileInfo(file).canonicalFilePath());
+    const QHash<QString, QString> &files = registeredFaceFiles();
+    const QString path = QFileInfo(file).canonicalFilePath();
+    return std::find(files.cbegin(), files.cend(), path) != files.cend();
 }
 
 QStringList uiFamilies()
